The terminal test of the profile checks compares only the coloured text. The verdicts that the checks return while standard output is a terminal are thrown away, and `SetConsoleColour` is only checked for its 0 into a pipe, although its header also promises 1 on a terminal. An accepted part going through `CheckProfileNotExcluded`, and a part id the model does not know, are also not tried on a terminal. Please cover these cases, and check the setter with the green, red and normal attributes on a terminal and into a pipe. A wrong return value there would otherwise go unnoticed.

The helper `on_terminal` takes a `std::function<void()>`, calls it with standard output pointed at a pseudo-terminal, and returns the captured text with escapes spelt out. The three lambdas given to it call `CheckPartProfileAllowed` or `CheckProfileNotExcluded` as plain statements, so the `int` each check returns is lost. The test can therefore say what the user sees on a terminal, but not what the joint is told there.

That matters because the checks do two things at once: they print a line in colour and they return a verdict. On a terminal the colour calls take a different path from the one into a pipe, since they succeed and write escape sequences. If a result were mixed up there, for instance by returning what the colour setter gave instead of the verdict, the text could still be right. A pipe-only verdict test would not necessarily notice.

Take `CheckProfileNotExcluded(halv)`. Under the present lines the test compares the green sequence, the red sequence, the refusal line with the id and the reset sequence. If the function returned 1 on a terminal, the captured string would be identical and the test would pass. Under the new lines the captured string ends in `<ESC>[0m -> 0` for the right verdict and `<ESC>[0m -> 1` for the wrong one, so the comparison fails as it should.

The colour setter has the same gap in a plainer form. Its header says it gives 1 when the colour was set, which means a terminal, and 0 otherwise. The present test only prints `SetConsoleColour(CR_COLOUR_BRIGHT_RED)` with standard output as a pipe and expects 0. A setter that always answered 0 would satisfy that line, and the sequences written by the checks would not reveal it either.

I make `on_terminal` take a function that returns an `int`, and append ` -> ` and that number to the spelt text. The alternative is an out parameter or a struct holding text and answer, but the body runs in a child process and its results come back only through printed `key=value` lines. One string per call keeps each result on one such line and lets one comparison pin both the text and the answer. When no pseudo-terminal can be opened, the early return of `no terminal` carries no answer and still matches none of the expected strings, so that failure stays visible.

Changing the function type means that the three existing lambdas must return their check's value, because a lambda returning nothing does not convert to `std::function<int()>`. That is useful here, as the compiler points out any call that still discards the verdict. The existing expectations then each gain a suffix: ` -> 1` for `firm_allowed`, and ` -> 0` for `halv_allowed` and `halv_excluded`. The text before the suffix is the same in all three, so nothing that is checked now gets looser.

With the verdicts in place, I add the results that are missing from the terminal test. An accepted part through `CheckProfileNotExcluded` shows the path on which that check does not go over to red. The `halv_excluded` expectation has the green sequence first and the red one after it, so a pass should give green, the OK line and the reset, with an answer of 1. That is the same string as `firm_allowed`, which is why I put the OK and the refusal strings into two local constants and do not spell them out for each key.

The other addition is an id that no part has. The header says an unreadable profile is refused by `CheckPartProfileAllowed`, while `CheckProfileNotExcluded` refuses only the one excluded prefix, which an empty name does not begin with. So on a terminal the first gives the refusal line with ` -> 0` and the second gives the OK line with ` -> 1`. I name the id `kUnknownPart` at namespace scope, so the nested lambdas can use it without a capture, and a compiler that warns about needless captures stays quiet.

For the setter I add a separate test with a small table of the green, red and normal attributes, each with its expected sequence. The sequences are not guesses: the present expectations already contain `<ESC>[0;92m`, `<ESC>[0;91m` and `<ESC>[0m` as what the checks write for these colours. For `CR_COLOUR_BRIGHT_RED` the terminal line has to read `<ESC>[0;91m -> 1`. A setter that wrote the sequence but answered 0 would give `<ESC>[0;91m -> 0` and fail. The table is `static`, so the body that runs in the child reads it without capturing anything.

In that test each attribute is set first on a terminal and then straight into the pipe, where the answer must be 0. Going back and forth also guards against the setter remembering the kind of output it saw first. The existing `colour` line already goes from terminal to pipe once, so alternating asks nothing new of the program. At the end I check that the raw output holds no escape character. The terminal captures are safe from that check, because `on_terminal` spells the escape character as `<ESC>` before anything is printed to the pipe.

The comment at the top of the file lists what the tests cover, so it has to mention the verdicts on a terminal and the setter's answer, and the comment above `on_terminal` has to explain the suffix. The profile checks themselves need no change, since every new expectation follows from their header or from strings already compared here. I leave the existing `colour` check in place, although the new test repeats it for red, because it shows the return to a pipe right after the checks have run on terminals.

@@ -1,6 +1,7 @@
-// Profile checks over catalogue profiles: the verdicts, the exact console
-// lines, the colours on a terminal (back to normal after each check) and no
-// escape sequence at all into a pipe. (On Windows the colours are the console's
+// Profile checks over catalogue profiles: the verdicts into a pipe and on a
+// terminal, the exact console lines, the colours on a terminal (back to normal
+// after each check), the colour setter's own answer and no escape sequence at
+// all into a pipe. (On Windows the colours are the console's
 // attributes, which only a real console shows; an unattended run has none.)
 #include "applications/qelm-ron/common/profile_checks.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// What f writes to standard output while that is a terminal, escapes spelt out.
-std::string on_terminal(const std::function<void()>& f) {
+// An id that no part of a test's model has: its profile name reads as empty.
+const int kUnknownPart = 999999;
+
+// What f writes to standard output while that is a terminal, escapes spelt out,
+// then " -> " and the number f answers.
+std::string on_terminal(const std::function<int()>& f) {
   std::fflush(stdout);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
@@ -31,7 +36,7 @@
   tcsetattr(slave, TCSANOW, &raw);
   const int saved = dup(STDOUT_FILENO);
   dup2(slave, STDOUT_FILENO);
-  f();
+  const int answer = f();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -44,7 +49,7 @@
   close(master);
   std::string spelt;
   for (char c : got) spelt += c == '\033' ? std::string("<ESC>") : c == '\t' ? std::string("<TAB>") : c == '\n' ? std::string("<NL>") : std::string(1, c);
-  return spelt;
+  return spelt + " -> " + std::to_string(answer);
 }
 
 TEST(ProfileChecks, VerdictsAndLinesOverCatalogueProfiles) {
@@ -92,21 +97,58 @@
   const int firm = host.add_part("QELM-RON-B20016", {0, 0, 0}, {5000, 0, 0});
   const int halv = host.add_part("HALV-G", {0, 0, 500}, {5000, 0, 500});
   qz_test::LinkRun run = host.run([firm, halv] {
-    std::printf("firm_allowed=%s\n", on_terminal([firm] { CheckPartProfileAllowed(firm); }).c_str());
-    std::printf("halv_allowed=%s\n", on_terminal([halv] { CheckPartProfileAllowed(halv); }).c_str());
-    std::printf("halv_excluded=%s\n", on_terminal([halv] { CheckProfileNotExcluded(halv); }).c_str());
+    std::printf("firm_allowed=%s\n", on_terminal([firm] { return CheckPartProfileAllowed(firm); }).c_str());
+    std::printf("firm_excluded=%s\n", on_terminal([firm] { return CheckProfileNotExcluded(firm); }).c_str());
+    std::printf("halv_allowed=%s\n", on_terminal([halv] { return CheckPartProfileAllowed(halv); }).c_str());
+    std::printf("halv_excluded=%s\n", on_terminal([halv] { return CheckProfileNotExcluded(halv); }).c_str());
+    std::printf("unknown_allowed=%s\n", on_terminal([] { return CheckPartProfileAllowed(kUnknownPart); }).c_str());
+    std::printf("unknown_excluded=%s\n", on_terminal([] { return CheckProfileNotExcluded(kUnknownPart); }).c_str());
     std::printf("colour=%d\n", SetConsoleColour(CR_COLOUR_BRIGHT_RED));
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
-  EXPECT_EQ(qz_test::value_of(run.output, "firm_allowed"), "<ESC>[0;92mPart Profile OK<TAB><TAB><NL><ESC>[0m");
-  EXPECT_EQ(qz_test::value_of(run.output, "halv_allowed"),
-            "<ESC>[0;92mPart Profile not allowed for this manufacturer<TAB><TAB><NL><ESC>[0m");
+  // The line in its colour, then the verdict.
+  const std::string ok = "<ESC>[0;92mPart Profile OK<TAB><TAB><NL><ESC>[0m -> 1";
+  const std::string refused =
+      "<ESC>[0;92mPart Profile not allowed for this manufacturer<TAB><TAB><NL><ESC>[0m -> 0";
+  EXPECT_EQ(qz_test::value_of(run.output, "firm_allowed"), ok);
+  EXPECT_EQ(qz_test::value_of(run.output, "firm_excluded"), ok);
+  EXPECT_EQ(qz_test::value_of(run.output, "halv_allowed"), refused);
   EXPECT_EQ(qz_test::value_of(run.output, "halv_excluded"),
             "<ESC>[0;92m<ESC>[0;91mPart Profile HALV-G not allowed for this manufacturer ID = " +
-                std::to_string(halv) + "<TAB><TAB><NL><ESC>[0m");
+                std::to_string(halv) + "<TAB><TAB><NL><ESC>[0m -> 0");
+  EXPECT_EQ(qz_test::value_of(run.output, "unknown_allowed"), refused);
+  EXPECT_EQ(qz_test::value_of(run.output, "unknown_excluded"), ok);
   // Standard output of the process is a pipe: no colour.
   EXPECT_EQ(qz_test::value_of(run.output, "colour"), "0");
 }
 
+TEST(ProfileChecks, TheColourSetterTellsATerminalFromAPipe) {
+  qz_test::ModelHost host;
+  struct Case {
+    const char* name;
+    int attributes;
+    const char* sequence;
+  };
+  static const Case cases[] = {
+      {"green", CR_COLOUR_BRIGHT_GREEN, "<ESC>[0;92m"},
+      {"red", CR_COLOUR_BRIGHT_RED, "<ESC>[0;91m"},
+      {"normal", CR_COLOUR_NORMAL, "<ESC>[0m"},
+  };
+  qz_test::LinkRun run = host.run([] {
+    for (const Case& c : cases) {
+      std::printf("%s_terminal=%s\n", c.name, on_terminal([&c] { return SetConsoleColour(c.attributes); }).c_str());
+      std::printf("%s_pipe=%d\n", c.name, SetConsoleColour(c.attributes));
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(qz_test::value_of(run.output, name + "_terminal"), std::string(c.sequence) + " -> 1");
+    EXPECT_EQ(qz_test::value_of(run.output, name + "_pipe"), "0") << name;
+  }
+  EXPECT_EQ(run.output.find('\033'), std::string::npos);
+}
+
 }  // namespace
